The hostile-files test prepares its run wastefully. It copies the whole data folder byte for byte to spoil six files, and those six are copied only to be overwritten or deleted at once. After the game ends, it reads the same log file again for every refusal message it checks. Please make this preparation and checking cheaper, so that the cost no longer grows needlessly with the size of the game's data. The same hostile files must still reach the game, every present check must stay, and the source tree's own data must never be written to.

The cost sits in the work around the game run. `CopyData` replaces the `data` link in the working folder with a full recursive copy of the source tree's `data`. Every byte of every picture and sound is read and written again, although the test changes only six files. The rest are only there for the game to read.

Those six files are the clearest waste. `hit62.wav` and `tama1.wav` are copied in full and then truncated by `WriteFile`, while `upgrade.wav`, `bom25.wav` and `bom_last.wav` are copied and then deleted with `fs::remove`. `title2.jpg` is copied and then overwritten with the many-scan JPEG. None of the copied content is ever used.

The second cost is at the end. `Log()` opens and reads `AppLog.txt` whole on each call, and the loop over the refusal messages calls it inside the condition of `EXPECT_NE`, so it runs on every pass, even when the check succeeds. With one message for each of the six spoiled files, that makes six full reads of one file. `errors` is already read once before the loop, so the log can be treated in the same way.

For the data, I want the working folder to have real directories, with hard links in place of copies for the files that stay unspoiled. A hard link to a regular file is itself a regular file. That matters because the game refuses some names with "not a regular file", and I would have to check how it treats a symbolic link to an ordinary sound before relying on one. Linking the whole folder, as the fixture does by default, is no good either, because spoiling a name would then change the source tree.

Hard links cannot cross file systems, and the system may forbid linking to another user's files. The temporary folder is often on a file system of its own, so a refused link has to be an ordinary case. `create_hard_link` takes a `std::error_code`, and when that reports an error, `copy_file` makes the same copy as today. On such a machine the saving is smaller, but the six spoiled files are still not copied. If the copy fails too, it throws and the test fails, as the present `fs::copy` would.

The danger of hard links is writing through them. Today `WriteFile` opens the existing name with `trunc`, which on a linked file would empty the original in the source tree. Two things prevent this. The test names its six files to `LinkData`, which leaves them out, so nothing stands at those paths when the hostile versions are made. `WriteFile` also removes the name before it opens it, so a later test that forgets to list a file still gets a new file and the source keeps its content.

Take `se/hit62.wav`. At present its original content is copied, then the file is truncated and filled with the 90 bytes that `SamplerPastItsChunk` builds. With the new lines it is found in `spoiled` and skipped, and `WriteFile` creates it with the same 90 bytes. A sound outside the list is now copied byte for byte. With the new lines it becomes one more directory entry for the existing file when both folders share a file system, and a copy when they do not. The game reads the same content from the same path either way.

The names in `spoiled` are relative to `data`, so I compare them with `lexically_relative(from)` in its generic form. The recursive iterator yields a directory before its contents, so `se` exists by the time its first file is linked. Removing `data` first is still right, since `fs::remove` on a symbolic link deletes only the link. One assumption is that `data` probably holds only plain files and folders: a relative symbolic link in there would be linked as it is and might not resolve from the working folder.

The property worth pinning down is that the written files are not shared with the source tree. After the last hostile file is in place, I check that `hard_link_count` is 1 for the four regular files that the test writes. This holds whether the others were linked or copied, because each of the four has just been created. It is an `ASSERT_EQ`, so the test stops before it starts the game on a shared file. The FIFO and the link to `/dev/zero` need no such check, because `mkfifo` and `create_symlink` fail if the name already exists.

For the log, a single `logged` string is taken beside `errors`, after `ExpectRunningThenQuit` has waited for the game to exit, so the file should be complete by then. The searched text and the text printed on failure are now the same reading. The messages and both expectations per message stay as they are. I leave the fixed sleeps alone, since they wait for the game's own fades and shortening them would risk a check that fails at random.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "../kit/hostile_files.h"
 #include "../scratch.h"
@@ -21,6 +23,8 @@
 namespace fs = std::filesystem;
 
 void WriteFile(const std::string& path, const std::string& bytes) {
+    // Always a new file: the old one may be a hard link to a file of the source tree.
+    fs::remove(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
 }
@@ -37,11 +41,24 @@
         return pid;
     }
 
-    // A copy of the game's data in the working folder, to spoil.
-    void CopyData() {
-        fs::remove(work_ + "/data");
-        fs::copy(fs::path(CORVESSA_SOURCE_DIR) / "data", work_ + "/data",
-                 fs::copy_options::recursive);
+    // The game's data in the working folder, without the files the test is to spoil (named
+    // within data/). The others are hard links, which cost no copying; where the system
+    // refuses a link (another file system, another owner) the file is copied.
+    void LinkData(const std::set<std::string>& spoiled) {
+        const fs::path from = fs::path(CORVESSA_SOURCE_DIR) / "data";
+        const fs::path to = fs::path(work_) / "data";
+        fs::remove(to);
+        fs::create_directory(to);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
+            const fs::path name = entry.path().lexically_relative(from);
+            if (entry.is_directory()) {
+                fs::create_directory(to / name);
+            } else if (spoiled.count(name.generic_string()) == 0) {
+                std::error_code refused;
+                fs::create_hard_link(entry.path(), to / name, refused);
+                if (refused) fs::copy_file(entry.path(), to / name);
+            }
+        }
     }
 
     // Frames keep coming for a second, and Escape ends the game with 0.
@@ -55,15 +72,13 @@
 
 // Each of these crashed the program, hung it for good or froze its frames for seconds.
 TEST_F(Hostile, FilesMadeToHurtAreRefusedAndTheGamePlaysOn) {
-    CopyData();
+    LinkData({"se/hit62.wav", "se/tama1.wav", "se/upgrade.wav", "se/bom25.wav",
+              "se/bom_last.wav", "title2.jpg"});
     const std::string se = work_ + "/data/se/";
     WriteFile(se + "hit62.wav", hostile::SamplerPastItsChunk());  // crashed before the window
     WriteFile(se + "tama1.wav", hostile::OneHertz());             // froze at the first shot
-    fs::remove(se + "upgrade.wav");
     ASSERT_EQ(mkfifo((se + "upgrade.wav").c_str(), 0600), 0);  // blocked open() for good
-    fs::remove(se + "bom25.wav");
     fs::create_symlink("/dev/zero", se + "bom25.wav");  // read until memory ran out
-    fs::remove(se + "bom_last.wav");
     const int big = open((se + "bom_last.wav").c_str(), O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(big, 0);
     ASSERT_EQ(ftruncate(big, 1ll << 30), 0);  // a gigabyte of zeros, read whole
@@ -74,6 +89,11 @@
     const std::string scans = hostile::ManyScans(scratch::ReadFile(base), 20000);
     ASSERT_FALSE(scans.empty()) << "convert made no baseline JPEG";
     WriteFile(work_ + "/data/title2.jpg", scans);
+    // What was written stands in files of its own, none shared with the source tree.
+    for (const std::string& written : {se + "hit62.wav", se + "tama1.wav", se + "bom_last.wav",
+                                       work_ + "/data/title2.jpg"}) {
+        ASSERT_EQ(fs::hard_link_count(written), 1u) << written;
+    }
 
     const pid_t game = StartTalkingGame(work_);
     const Window window = WaitForWindow();
@@ -86,6 +106,8 @@
     ExpectRunningThenQuit(game, window, "while the ship fires");
     X("xdotool keyup z");
 
+    // The game has ended: one reading of each file serves all the checks.
+    const std::string logged = Log();
     const std::string errors = scratch::ReadFile(work_ + "/errors.txt");
     for (const char* refused :
          {"LoadSoundFile: cannot read data/se/hit62.wav (a WAV sampler chunk claiming",
@@ -94,7 +116,7 @@
           "LoadSoundFile: cannot read data/se/bom25.wav (not a regular file)",
           "LoadSoundFile: cannot read data/se/bom_last.wav (1073741824 bytes",
           "LoadPictureFile: cannot read data/title2.jpg (the JPEG file has 20001 scans"}) {
-        EXPECT_NE(Log().find(refused), std::string::npos) << refused << "\n" << Log();
+        EXPECT_NE(logged.find(refused), std::string::npos) << refused << "\n" << logged;
         EXPECT_NE(errors.find(std::string("corvessa: ") + refused), std::string::npos)
             << refused << "\n"
             << errors;
